Several failures of `koraxctl simulate --replay` leave the user guessing:

- An empty FILE after `--settings` is taken as if the option had not been given.
- In `--settings --log`, the option word is taken as the file's name.
- When the settings in force cannot be read, nothing says why the replay needs them.
- Settings whose `Sleep` gives no pause replay no outage, yet standard error stays silent.
- A missing `Sleep` or `TurnOffTime` prints as a blank.

Make each of these say plainly what is wrong, so that nobody trusts a replay that did not do what was asked.

The five cases have one thing in common: the replay meets a bad argument or a bad setting, and either carries on without a word or stops with a message that leaves out the useful half. I treat them as one piece of work on messages. What a sound run replays and sums should not move at all.

The argument parser comes first. For `--settings` and `--current` it checks only that another word follows, then assigns that word whatever it is. With `--settings "$DRAFT"` and `DRAFT` unset, the word is empty, so `settings` stays empty. An empty `settings` is exactly how the rest of the program recognises that only the settings in force are to be replayed. The user therefore gets a complete report on the wrong file. With the new check, the same command fails with "--settings needs a FILE, not an empty word".

The second parser case is a forgotten file name. In `--replay --settings --log`, the word `--log` becomes the settings path, so the log lines are not asked for, and the failure comes later as a settings file that cannot be read. I want the parser to refuse it with "--settings needs a FILE before --log (for a file of that name: ./--log)". That names the actual mistake and still gives a way out to anyone who really has such a file.

I considered refusing every word that begins with a dash. That would be shorter, but a file called `-draft` is accepted after `--settings` today and there is no real ambiguity about it. I refuse only the words that the replay itself understands: `--replay`, `--settings`, `--current`, `--log` and the bare `--`. A file with one of those names now needs the `./` in front, which is a small change for callers but a deliberate one.

Next is the settings file in force. When it cannot be read, the run stops if no other settings are given or if no log is named, and the message is the same for both: the path and the system's reason. Someone who passes `--settings draft.korax` on a machine without the daemon sees a complaint about a file they never mentioned. A second line fixes that. In this example it reads "koraxctl: they are needed, as no log is named". With neither argument, it reads "as no --settings FILE is given and no log is named", so the user does not repair one gap only to run into the other.

I keep the first line exactly as it is and put the explanation on a line of its own, because scripts or tests may well match the existing text. The return value there stays `Unreadable`. The other branch, which carries on without a sum to hold against, already explains itself and needs nothing.

The case I find most misleading is a `Sleep` without a pause. The pause is `atoi` of the value, so `Sleep` of 0.5 gives 0, and the outages are then marked as not replayed. The sum still opens with a count of outages that halt after battery low, and that count is 0, which reads like good news at a glance. For 40 outages, the new line on standard error says "40 outages not replayed with draft.korax: Sleep (0.5) gives no pause between passes; it takes a whole number of seconds, 1 or more". The value in brackets matters, since 0.5 looks reasonable until one knows that whole seconds are wanted.

I base that message on `notReplayed` in the tally and do not parse `Sleep` a second time, so it cannot disagree with what the replay actually did, and an empty list of outages gives no message. The settings in force can have the same fault, so their tally gets the same treatment, which means keeping it in a variable where today it goes straight into `replaySum`. I leave the exit status alone: its documented values have none for this case, and giving it one is a separate decision for whoever calls the command from scripts.

The last case is the heading. It prints the looked-up values directly, and a missing key looks up as an empty string. With no `Sleep` and a `TurnOffTime` of 300, it reads "Sleep , TurnOffTime 300", which looks like a formatting fault. It becomes "Sleep not set, TurnOffTime 300". The same small helper supplies the value for the no-pause message. A key written with an empty value also shows as not set, which is close enough for a heading.

Tests should pin the parser's refusals for an empty word and for each of the five option words, and check that `-draft` is still accepted as a file. For the run, they should check the second line with the log missing, with the settings missing and with both missing. They should also check that a `Sleep` of 0.5 puts the message on the error stream while a `Sleep` of 5 leaves it out, for the replayed settings and for those in force.

@@ -38,6 +38,31 @@
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether word is one that --replay itself understands, and so not the FILE of the option before it.
+bool isReplayOption(const std::string& word)
+{
+    return word == "--replay" || word == "--settings" || word == "--current" || word == "--log" || word == "--";
+}
+
+// The value of the key name for people: "not set" where the table gives none, or an empty one.
+std::string shownValue(const VarMap& table, const char* name)
+{
+    const std::string value = lookupValue(table, settingsKey(name));
+    return value.empty() ? std::string("not set") : value;
+}
+
+// Says on err how many outages the settings of path, read into table, could not replay, and what to change;
+// nothing when all were replayed.
+void reportNotReplayed(const ReplayTally& tally, const std::string& path, const VarMap& table, std::FILE* err)
+{
+    if (tally.notReplayed == 0) return;
+    std::fprintf(err,
+                 "koraxctl: %s not replayed with %s: Sleep (%s) gives no pause between passes; "
+                 "it takes a whole number of seconds, 1 or more\n",
+                 plural(tally.notReplayed, "outage", "outages").c_str(), path.c_str(),
+                 shownValue(table, "Sleep").c_str());
 }
 
 }  // namespace
@@ -63,7 +88,17 @@
                 error = arg + " needs a FILE";
                 return false;
             }
-            (arg == "--settings" ? settings : current) = args[++i];
+            const std::string& file = args[++i];
+            if (file.empty()) {
+                // An unset shell variable, most likely: not to be taken for an option that was not given.
+                error = arg + " needs a FILE, not an empty word";
+                return false;
+            }
+            if (isReplayOption(file)) {
+                error = arg + " needs a FILE before " + file + " (for a file of that name: ./" + file + ")";
+                return false;
+            }
+            (arg == "--settings" ? settings : current) = file;
         } else if (arg == "--log") {
             lines = true;
         } else if (arg == "--") {
@@ -132,6 +167,11 @@
         // The settings in force name the log and give the sum to hold the others against.
         if (arguments.settings.empty() || arguments.logs.empty()) {
             std::fprintf(err, "koraxctl: cannot read the settings %s: %s\n", arguments.current.c_str(), why.c_str());
+            // With other settings and a log both given, the run would go on without them.
+            std::string missing;
+            if (arguments.settings.empty()) missing = "no --settings FILE is given";
+            if (arguments.logs.empty()) missing += missing.empty() ? "no log is named" : " and no log is named";
+            std::fprintf(err, "koraxctl: they are needed, as %s\n", missing.c_str());
             return Unreadable;
         }
         std::fprintf(err, "koraxctl: cannot read the settings in force %s: %s; no sum to hold against\n",
@@ -162,7 +202,7 @@
     const Replay replay = replayOutages(replayed, outages, arguments.lines);
     std::fprintf(out, "replaying %s with %s: Sleep %s, TurnOffTime %s; each run begins with %s on mains\n",
                  plural(outages.size(), "outage", "outages").c_str(), replayedPath.c_str(),
-                 lookupValue(replayed, settingsKey("Sleep")).c_str(), lookupValue(replayed, settingsKey("TurnOffTime")).c_str(),
+                 shownValue(replayed, "Sleep").c_str(), shownValue(replayed, "TurnOffTime").c_str(),
                  shownDuration(replay.lead).c_str());
     if (!outages.empty())
         std::fprintf(out, "  %-25s  %-14s  %-17s  %-9s  %s\n", "start", "on battery", "battery low after", "ended",
@@ -188,9 +228,13 @@
     }
     const ReplayTally tally = tallyOf(replay);
     std::fprintf(out, "with %s: %s\n", replayedPath.c_str(), replaySum(tally).c_str());
-    if (!arguments.settings.empty() && currentRead)
+    reportNotReplayed(tally, replayedPath, replayed, err);
+    if (!arguments.settings.empty() && currentRead) {
+        const ReplayTally inForce = tallyOf(replayOutages(current, outages, false));
         std::fprintf(out, "with the current settings (%s): %s\n", arguments.current.c_str(),
-                     replaySum(tallyOf(replayOutages(current, outages, false))).c_str());
+                     replaySum(inForce).c_str());
+        reportNotReplayed(inForce, arguments.current, current, err);
+    }
     // A file cut short or not read at all: the outages in what was lost are not replayed, and the sum is not
     // that of the log (a cut .gz can leave "0 of 0 outages").
     std::size_t lost = 0;
